When the fast and the straightforward estimation disagree, a failure names only the kind of result, or for the kernel comparison only the group's size. It gives neither the differing pair of variables nor the two values. A mean that is off looks the same as a changed score, and in the workspace sequence the two 45-person groups are hard to tell apart. Failures on components, t values, jackknife sums, scores, means and moment sums should give the position of the first difference and both values exactly, and the sequence should name the step. The comparison must stay bit for bit.

The comparisons here rest on a `memcmp` over a whole object, which answers only yes or no. That is the right criterion for a bit-for-bit claim, but it discards everything useful once the answer is no. The assertion prints the expression, the word false, the `where` text and a kind name, and the reader is left with a whole matrix to search.

The size of that search is easy to state. A `VariableMatrix` holds 20 by 20 values, so a failed check on `f.component(kind)` points at 400 floats. The kernel check is coarser still, because it compares `wide` and `portable` as one object. Each is a `MomentMatrices` of six such matrices, so a single wrong bit is somewhere among 2400 values and the message gives only `n` and `V`.

The check labelled "restored means" has a different problem. It compares all of `fast.data` with all of `reference.data`, and a `RoundRobinData` also holds the scores, the personality values and the two counts. If the fast path ever wrote into a score, the failure would blame the means. The label sends the reader to the wrong place.

The workspace sequence has an ambiguity of its own. The pair {45, 20} stands first and fourth in `groups`, and both steps make the same two `compareGroup` calls with the same arguments. The text that identifies a group is probably built from those arguments alone, so both steps would report identically. Yet the difference matters: the first step uses a fresh workspace, whereas the fourth follows a 30-person group, and a failure only in the fourth would point at how the workspace is reshaped.

I want a comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. The checks then keep their shape and their `where` text, and the detail appears only on failure. The leading `::` is needed, since `kolvan::testing` exists and would otherwise be found first inside this namespace.

An obvious alternative is to loop over `v` and `w` and use `EXPECT_EQ` on each element. I reject it for two reasons. Float equality treats 0 and -0 as equal and a NaN as different from itself, so it is a weaker claim in one case and a false failure in the other. It would also print one failure per element, and an error in a divisor would probably spoil most of the triangle at once. One line with the count and the first position says more.

So `sameValues` calls `sameBits` on the whole array first and returns success at once when it holds. Only when it fails does it walk through `values` to count the differences and note the first one. The passing path therefore costs the same kind of comparison as before, which matters because these checks run for many groups. The pass criterion is still the bits of the whole array, including elements above the diagonal and past the last variable.

The position has to come back in the indices the analysis uses. The fixed arrays are 1-based and keep the first index varying fastest, so for a matrix the row is the remainder by `Rows` plus one and the column is the quotient plus one. A vector and a cube follow the same rule, which gives three small `place` overloads. "First" then means first in storage order: for a lower triangle this is the smallest `w`, and within it the smallest `v`.

The values need care too. Two neighbouring singles can look identical at the default six digits of a stream, which would make the message useless in just the case this file is about. Nine significant digits distinguish any two finite singles, and the hexadecimal bits beside them also show the sign of a zero and the payload of a NaN. I use `std::snprintf` for both, which brings in `<cstdio>`, and `<cstdint>` for the 32-bit integer.

Take a matrix pair of four rows and three columns that agrees except that element (2, 3) is 0 on one side and -0 on the other. The present style of check reports false and nothing more. With the new comparison the message reads "1 of 12 values differ, the first at (2, 3): 0 [00000000] against -0 [80000000]". If element (4, 2) also differs, with 0.1f against the next single above it, the count becomes 2 and the position becomes (4, 2), because column 2 is stored before column 3. The values then show as 0.100000001 and 0.100000009.

For the group data I check the actor means, partner means, group means and scores one by one, each under its own label. The comparison of the whole record stays after them, so the counts and the personality values remain covered and nothing is loosened. It gets the label "group record", which is what it really compares. A wrong mean will therefore fail twice, once with its position and once for the record, and I accept that repetition. A difference confined to the counts or the personality values still gets only the label.

The kernel check becomes a loop over the six matrices, labelled S1 to S6 as the moments are numbered in the analysis. Together the six comparisons cover the same storage as the single one did. In the workspace test a `SCOPED_TRACE` with a step counter is enough, since it applies to both `compareGroup` calls in that pass of the loop and disappears with the scope. It does not need another parameter on `compareGroup`.

The reporting code runs only when something is already wrong, so a mistake in it would go unnoticed until the moment it is needed. A test should therefore pin it down directly. Small arrays with unequal dimensions are best, because a square matrix could not reveal a division by the wrong extent. They also keep large score cubes off the stack.

That test should hold the exact message for a matrix, a vector and a cube. It should also show that a NaN with the same bits on both sides counts as equal, that 0 and -0 do not, and that with two differences the earlier one in storage is named. The existing agreement tests need no new expectations: each array they compare through the new function was already inside an object they required to match bit for bit.

@@ -1,10 +1,13 @@
 // The fast moments, components and jackknife against the straightforward
 // single-pair loops of reference/, written on their own from the description:
 // every stored float must be the same, bit for bit, on random groups of every
-// size and every number of variables.
+// size and every number of variables. A mismatch in an array names the first
+// element that differs and shows both values with their bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +28,57 @@
 template <typename T>
 bool sameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A value with enough digits to tell any two singles apart, and its bits, which
+// also tell 0 from -0 and one NaN from another.
+std::string shown(float x) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(x));
+  std::memcpy(&bits, &x, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g [%08x]", double(x), unsigned(bits));
+  return text;
+}
+
+// The 1-based indices of the element stored at a 0-based position; the first
+// index varies fastest.
+template <int N>
+std::string place(const FixedVector<float, N>&, std::size_t position) {
+  return "(" + std::to_string(position + 1) + ")";
+}
+
+template <int Rows, int Columns>
+std::string place(const FixedMatrix<float, Rows, Columns>&, std::size_t position) {
+  const std::size_t rows = Rows;
+  return "(" + std::to_string(position % rows + 1) + ", " + std::to_string(position / rows + 1) +
+         ")";
+}
+
+template <int A, int B, int C>
+std::string place(const FixedCube<float, A, B, C>&, std::size_t position) {
+  const std::size_t a = A;
+  const std::size_t b = B;
+  return "(" + std::to_string(position % a + 1) + ", " + std::to_string(position / a % b + 1) +
+         ", " + std::to_string(position / (a * b) + 1) + ")";
+}
+
+// sameBits of two fixed arrays of singles; a failure says how many values
+// differ, where the first of them in storage order stands, and both its values.
+template <typename Array>
+::testing::AssertionResult sameValues(const Array& a, const Array& b) {
+  if (sameBits(a, b)) return ::testing::AssertionSuccess();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < a.values.size(); ++i) {
+    if (sameBits(a.values[i], b.values[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.values.size() << " values differ, the first at "
+         << place(a, first) << ": " << shown(a.values[first]) << " against "
+         << shown(b.values[first]);
 }
 
 // Scores of one variable, drawn in one of four styles: small integers, two
@@ -76,14 +130,23 @@
   for (int kind = 0; kind < kComponentKinds; ++kind) {
     const GroupComponents& f = fast.components;
     const GroupComponents& r = reference.components;
-    EXPECT_TRUE(sameBits(f.component(kind), r.component(kind))) << where << " " << names[kind];
-    EXPECT_TRUE(sameBits(f.jackknifeT[kind], r.jackknifeT[kind])) << where << " t " << names[kind];
-    EXPECT_TRUE(sameBits(fast.sums[kind], reference.sums[kind])) << where << " J " << names[kind];
+    EXPECT_TRUE(sameValues(f.component(kind), r.component(kind))) << where << " " << names[kind];
+    EXPECT_TRUE(sameValues(f.jackknifeT[kind], r.jackknifeT[kind]))
+        << where << " t " << names[kind];
+    EXPECT_TRUE(sameValues(fast.sums[kind], reference.sums[kind])) << where << " J " << names[kind];
   }
   EXPECT_TRUE(
-      sameBits(fast.components.diagonalActorPartner, reference.components.diagonalActorPartner))
+      sameValues(fast.components.diagonalActorPartner, reference.components.diagonalActorPartner))
       << where << " diagonal actor-partner";
-  EXPECT_TRUE(sameBits(fast.data, reference.data)) << where << " restored means";
+  EXPECT_TRUE(sameValues(fast.data.actorMeans, reference.data.actorMeans))
+      << where << " actor means";
+  EXPECT_TRUE(sameValues(fast.data.partnerMeans, reference.data.partnerMeans))
+      << where << " partner means";
+  EXPECT_TRUE(sameValues(fast.data.groupMeans, reference.data.groupMeans))
+      << where << " group means";
+  EXPECT_TRUE(sameValues(fast.data.scores, reference.data.scores)) << where << " scores";
+  // The whole record once more, for the counts and the personality values.
+  EXPECT_TRUE(sameBits(fast.data, reference.data)) << where << " group record";
 }
 
 // Fills every value a workspace holds, up to the largest group, with NaN: a
@@ -140,6 +203,40 @@
   return sizes;
 }
 
+// What a mismatch says, on small arrays whose dimensions all differ.
+TEST(FastPathAgreement, MismatchNamesTheFirstElement) {
+  FixedMatrix<float, 4, 3> a;
+  a(3, 1) = std::nanf("");
+  FixedMatrix<float, 4, 3> b = a;
+  EXPECT_TRUE(sameValues(a, b));
+
+  b(2, 3) = -0.0f;
+  EXPECT_FALSE(sameValues(a, b));
+  EXPECT_STREQ(sameValues(a, b).message(),
+               "1 of 12 values differ, the first at (2, 3): "
+               "0 [00000000] against -0 [80000000]");
+
+  // Neighbouring singles, in a column stored before the other difference.
+  a(4, 2) = 0.1f;
+  b(4, 2) = std::nextafter(0.1f, 1.0f);
+  EXPECT_STREQ(sameValues(a, b).message(),
+               "2 of 12 values differ, the first at (4, 2): "
+               "0.100000001 [3dcccccd] against 0.100000009 [3dccccce]");
+
+  FixedVector<float, 5> c;
+  FixedVector<float, 5> d;
+  d(5) = 2.5f;
+  EXPECT_STREQ(sameValues(c, d).message(),
+               "1 of 5 values differ, the first at (5): 0 [00000000] against 2.5 [40200000]");
+
+  FixedCube<float, 3, 4, 2> e;
+  FixedCube<float, 3, 4, 2> f;
+  f(2, 3, 2) = 1.0f;
+  EXPECT_STREQ(sameValues(e, f).message(),
+               "1 of 24 values differ, the first at (2, 3, 2): "
+               "0 [00000000] against 1 [3f800000]");
+}
+
 TEST(FastPathAgreement, ComponentsOfEverySize) {
   for (int noReciprocity = 0; noReciprocity <= 1; ++noReciprocity)
     for (const int n : groupSizes(noReciprocity, 0))
@@ -164,7 +261,10 @@
   MomentWorkspace workspace;
   const std::pair<int, int> groups[] = {{45, 20}, {5, 3}, {30, 9},  {45, 20}, {6, 1},
                                         {12, 17}, {5, 8}, {44, 16}, {7, 20}};
+  // One size comes twice, so a failure also names its step.
+  int step = 0;
   for (const auto& [n, V] : groups) {
+    SCOPED_TRACE("group " + std::to_string(++step) + " of the sequence");
     spoil(workspace);
     compareGroup(n, V, 0, 1, &workspace);
     compareGroup(n, V, 1, 0, &workspace);
@@ -186,7 +286,8 @@
     MomentMatrices portable;
     momentSums(layout, n - 1, n * (n - 1) - 1, wide);
     momentSumsPortable(layout, n - 1, n * (n - 1) - 1, portable);
-    EXPECT_TRUE(sameBits(wide, portable)) << "n=" << n << " V=" << V;
+    for (std::size_t k = 0; k < wide.size(); ++k)
+      EXPECT_TRUE(sameValues(wide[k], portable[k])) << "n=" << n << " V=" << V << " S" << k + 1;
   }
 }
 
